When the output buffer cannot grow, an append of more than one byte can stop partway. COutput::PutWord may leave only the low byte of a word behind, PutBytes may leave the first part of its data, and ReserveWord may leave half a placeholder whose offset the caller never receives. In each case Length() has already moved, so the image holds a fragment that nobody asked for. An append that throws std::bad_alloc should leave Length(), Position() and the bytes already written as they were. Appends that succeed should give the same bytes and the same capacity as today.

The file's opening comment states the present rule: COutput appends at position_, and MakeRoom is asked for space before each store. That is sound for a single byte, but PutWord is two separate PutByte calls and PutBytes is a loop of them. Each of those calls can be the one that finds the buffer full. If growth fails there, std::bad_alloc leaves the function after the earlier bytes are stored and counted in length_.

A word across the first buffer boundary shows it. InitialCapacity is 32768, so take a length of 32767 and call PutWord(0x1234). The first PutByte stores 0x34 at offset 32767 and the length becomes 32768. The second PutByte needs a larger buffer. If the reallocation fails, the exception arrives with a length of 32768 and half a word at the end. ReserveWord goes through PutWord, so it can leave a single 0xFF in the same way, and its caller never gets the offset because the return is not reached.

MakeRoom itself promises that the buffer stays as it was when growth fails. The multi-byte appends lose that promise only because they mix storing with growing. The fix is therefore to obtain all the space first and store afterwards. Once the room exists, the PutByte calls have no reason to grow the buffer, so nothing in them can throw. In the example above, the failed PutWord then leaves the length at 32767. When the growth succeeds, the capacity becomes 65536, the two bytes land at offsets 32767 and 32768, and the length is 32769, exactly as now.

The alternative is to catch the exception, restore position_ and length_, and rethrow. That would also work, but it needs the rollback in both PutWord and PutBytes, and it does work that is then undone. Another option is to teach MakeRoom to take a byte count. It is shared with the symbol table's string area, though, and its contract of one more byte suits that use, so I leave it alone. A small helper in this file's unnamed namespace is enough, and it needs no new member in the class declaration.

MakeRoom doubles once per call, and one doubling may not suffice for PutBytes, so the helper has to loop. Passing the capacity as the used count tells MakeRoom that the buffer is full, which forces one doubling or a throw. I compare the free space, capacity minus used, with n instead of adding used and n, because that sum could exceed the 32-bit range. The capacity still doubles only until the data fits, so a successful append ends at the same capacity as before.

A larger block makes the looping visible. With a length of 30000 and an append of 40000 bytes, the free space is 2768, then 35536 after the first doubling, then 101072 at a capacity of 131072. If the second doubling fails today, 35536 bytes of the block are already in the buffer and the length is 65536. With the room obtained first, the length stays at 30000. The capacity does remain at 65536, because the first doubling succeeded. I accept that, since it is only spare space and the written bytes are intact.

A count of zero or less must keep appending nothing, and the tests do pass -1 to PutBytes. The free space is never negative, so it is never less than such a count, the helper does not call MakeRoom, and the loop in PutBytes does not run. The image encoder appends its string area with PutBytes and its references with PutWord, and neither call needs to change. The opening comment does need to change, because its account of room being requested before each store no longer tells the whole story.

Tests should pin the success path at the boundary: a word starting at offset 32767, and a block that needs two doublings, each with its bytes, length and capacity checked. The failure path is harder, because it needs an allocation that is refused. MakeRoom refuses to double a capacity of 1073741824, so a block one byte larger than that fails on an empty COutput, and Length() should then still be 0. That test costs a lot of memory, so it probably belongs outside the ordinary run.

@@ -1,6 +1,8 @@
 /*
- * COutput appends bytes at position_ into a buffer that MakeRoom is asked to fit before each
- * store. length_ marks the furthest byte written, and reserved words are patched in place later.
+ * COutput appends bytes at position_ into a buffer that MakeRoom grows. An append of several bytes
+ * obtains the room for all of them before it stores the first, so one that throws std::bad_alloc
+ * leaves the bytes written, length_ and position_ as they were. length_ marks the furthest byte
+ * written, and reserved words are patched in place later.
  * SaveToFile writes the first length_ bytes raw. SaveAsSource passes the same bytes to
  * FirmwareSource, which wraps them as a program-memory array plus a stdcfg_init function that
  * copies them to LoadAddress with memcpy_P.
@@ -34,6 +36,19 @@
     "{\n";
 constexpr const char* SourceInitEnd = "}\n";
 
+// Makes room for n bytes more at `used`, before any of them is stored. An n of
+// 0 or less asks for nothing. When the buffer cannot grow that far, throws
+// std::bad_alloc and keeps the contents; the capacity may then have grown by
+// the doublings that did succeed.
+void MakeRoomFor(std::uint8_t*& code, std::int32_t& capacity, std::int32_t used,
+                 std::int32_t n) {
+  // The free space is compared, because used + n could pass the 32-bit range.
+  while (capacity - used < n) {
+    // Naming the buffer full makes MakeRoom double it once.
+    MakeRoom(code, capacity, capacity);
+  }
+}
+
 }  // namespace
 
 COutput::COutput()
@@ -53,18 +68,23 @@
 }
 
 void COutput::PutWord(std::uint32_t v) {
+  // Room for both bytes first, so that a failure never leaves the low byte alone.
+  MakeRoomFor(code_, capacity_, position_, 2);
   PutByte(static_cast<std::uint8_t>(v & 0xFF));
   PutByte(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
 void COutput::PutBytes(const void* p, std::int32_t n) {
+  // Room for the whole block first, so that a failure never leaves a part of it.
+  MakeRoomFor(code_, capacity_, position_, n);
   const auto* bytes = static_cast<const std::uint8_t*>(p);
   for (std::int32_t i = 0; i < n; ++i) PutByte(bytes[i]);
 }
 
 std::int32_t COutput::ReserveWord() {
   const std::int32_t offset = position_;
-  // Placeholder bytes, overwritten later by PatchWord.
+  // Placeholder bytes, overwritten later by PatchWord. PutWord appends both or
+  // neither, so a failure leaves no placeholder whose offset the caller lacks.
   PutWord(0xFFFF);
   return offset;
 }
